The register test checks only channel A's input coupling on the simulated device. Channel B's coupling is never switched, although both channels share one control register, so a mix-up between them would go unnoticed. Channel B's coupling should be verified too, including that switching one channel leaves the other alone, that a forced repeat writes again, and that an unforced repeat writes nothing.

The coupling check ends with channel A back on DC. It expects three register writes and a last kRegControl value equal to the first. That says nothing about channel B, whose setter SetSourceACDC_B is not called there. The forced mirroring check has the same gap: its expected list holds one kRegControl write, the one caused by SetSourceACDC_A(true). The unforced repeat that follows covers only the rate and channel B's position, so it exercises neither channel's coupling.

The gap matters because kRegControl carries the sum of both channels' control words. A driver library that put channel B's AC bit into channel A's part, or rebuilt the sum from one channel, would still pass as long as only channel A moves. Checking channel B alone would not be enough either, so I want each channel switched while the other stays put, with both read back through C.AcCoupled every time.

I continue from the state the channel A check leaves and use five calls: B to DC, B to AC, A to AC, A to DC, B to DC. This passes through both channels on AC, which is the case where a badly formed sum is most likely to show. After B goes to AC, for example, C.AcCoupled(1) must be 1 and C.AcCoupled(0) must still be 0. The present lines never ask for that combination. Channel B ends on DC, so its coupling no longer depends on the start-up state when the later steps run. A separate test would have to repeat the range and probe set-up, so I prefer to extend this one.

The register log gives a second, independent view. Five changes should give five writes. The second and fourth describe the same state, B on AC and A on DC, so they must be equal, and the fifth must equal the first. The second must also differ from the first, otherwise a setter that always wrote the same word would satisfy the equalities. I compare the writes with each other instead of with literal control words, because the exact sum depends on the ranges and on how the library places channel B's bits. The size check has to be an ASSERT, since the comparisons index into the vector.

For forced mirroring, repeating SetSourceACDC_B(true) should add a second kRegControl write with the same control value, because neither coupling has changed. The expected list therefore grows from three writes to four: 5 in kRegRun, 4095 in kRegPositionB, then control twice. With forcing off, repeating both couplings must leave the log empty, which the existing comparison with Writes{} already checks once the two calls stand before it. The driver itself needs no change: channel B's setter has the same form as channel A's and probably follows the same path.

@@ -224,6 +224,28 @@
     EXPECT_EQ(w.size(), 3u);
     EXPECT_EQ(LastValue(w, kRegControl), w.front().second);
 
+    // Both channels share kRegControl: switching one leaves the other alone.
+    Driver.SetSourceACDC_B(true);
+    EXPECT_EQ(C.AcCoupled(0), 0);
+    EXPECT_EQ(C.AcCoupled(1), 0);
+    Driver.SetSourceACDC_B(false);
+    EXPECT_EQ(C.AcCoupled(0), 0);
+    EXPECT_EQ(C.AcCoupled(1), 1);
+    Driver.SetSourceACDC_A(false);
+    EXPECT_EQ(C.AcCoupled(0), 1);
+    EXPECT_EQ(C.AcCoupled(1), 1);
+    Driver.SetSourceACDC_A(true);
+    EXPECT_EQ(C.AcCoupled(0), 0);
+    EXPECT_EQ(C.AcCoupled(1), 1);
+    Driver.SetSourceACDC_B(true);
+    EXPECT_EQ(C.AcCoupled(0), 0);
+    EXPECT_EQ(C.AcCoupled(1), 0);
+    w = NewWrites();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_NE(w[1], w[0]);
+    EXPECT_EQ(w[3], w[1]); // A on DC, B on AC
+    EXPECT_EQ(w[4], w[0]); // both on DC
+
     // External ARM source and direction share kRegExternalArm (0x24 after start-up).
     Driver.SetARMUnderExternal(true);
     Driver.SetARMUnderExternal(false);
@@ -249,8 +271,14 @@
     Driver.SetSMPSetting(10);
     Driver.SetVerticalLevelChannelB(0);
     Driver.SetSourceACDC_A(true);
-    EXPECT_EQ(NewWrites(), (Writes{{kRegRun, 5}, {kRegPositionB, 4095}, {kRegControl, control}}));
+    Driver.SetSourceACDC_B(true);
+    EXPECT_EQ(NewWrites(), (Writes{{kRegRun, 5},
+                                   {kRegPositionB, 4095},
+                                   {kRegControl, control},
+                                   {kRegControl, control}}));
     Driver.SetForceSettings(false);
+    Driver.SetSourceACDC_A(true);
+    Driver.SetSourceACDC_B(true);
     Driver.SetSMPSetting(10);
     Driver.SetVerticalLevelChannelB(0);
     EXPECT_EQ(NewWrites(), Writes{});
